The attach tests judge a failed attach or a detach by totals that cover the whole board, such as queue pairs, pool blocks and stack interfaces. That judgement only works when no adapter is attached. As a result, the failure cases run with a single function in play, although the driver serves several at once. Please cover two functions side by side. When one function's attach fails at any step, or one function detaches, its own state must be gone. The other must stay attached and still be able to send. A detached function must also be able to attach again beside the other.

The helper expect_nothing_left mixes two kinds of check. Some concern one function: the words of its record, ZpxRecordAttached, its MAC slot, its ip_table and its entry behind GetHardwareInfo. The rest concern the whole board or the whole driver: queue_pair_count, the contiguous and pool totals, g_ZpxAddedAdapters, adapter_units_in_use and stack_addresses. The second kind only holds when no adapter is attached at all.

That limits what the tests can say. Suppose function 1 is attached and function 0's attach has just failed and been unwound correctly. The board then holds queue_pairs_ + 1 queue pairs, because function 1 owns one, while expect_nothing_left(0) demands queue_pairs_. It also demands zero units in use, and there is one. The helper would report a failure although function 0 left nothing behind, so it cannot be used in that situation.

The gap matters because ProxyAddNic and ProxyRemoveNic work on state that adapters share: the sixteen adapter slots, the list of added adapters, the resource managers and the host stack. An undo that releases the wrong slot, or destroys a queue pair it does not own, is invisible when the failing adapter is the only one. The two-function frame test does detach function 1 while function 0 stays attached, but at that point it only makes a late bottom-half call and waits for function 0's send to complete.

I split the helper along that line. expect_function_clear takes the checks that belong to one function, and expect_nothing_left calls it and then makes the board-wide checks. Every existing caller still gets every check it gets today; only the order changes, since the IP table and the numbering are now looked at before the totals. No assertion is loosened.

The alternative is to keep one helper and pass it the expected number of attached adapters. The queue pair and unit counts would scale easily, but the pool and contiguous totals would need a baseline taken while the other adapter is attached, and the stack and the receive path may move that baseline for good reasons. I prefer to compare memory only once both adapters are gone, when the figures recorded in SetUp are the right ones.

A clear record for one function is half the story, so I also need a statement about the survivor. expect_attached_alone checks that its record is attached with the progress word at NIC_PROXY_PROGRESS_ATTACHED, that bit 20 of its MAC slot is set, that exactly one queue pair exists above the baseline and that one stack unit is in use. With function 1 attached and function 0 cleanly unwound, those last two read queue_pairs_ + 1 and 1, which is what the helper asks for. If the unwind took function 1's queue pair as well, the count would read queue_pairs_ and the check would fail.

Flags alone do not show that the adapter still works, so the helper also sends a frame. It is 60 bytes long, goes to the broadcast address and carries the same 0x88B5 type as the frame test, so the stack probably has no protocol for it. The helper calls the function's own BottomHalfSlot until sent falls to 0, which needs a live queue pair, completion queue and slot. I use a broadcast because the other function is gone at that moment and no particular receiver can be assumed. The slot is asserted before it is called, so a cleared slot ends the helper instead of crashing the test.

The first new test attaches function 1 and then fails function 0 at each step from ZPX_ATTACH_ALLOCATE up to, but not including, ZPX_ATTACH_STEPS. Looping over the enumeration means a step added later is covered without touching this test. I leave the log texts out, because the existing test of failures already pins them per step. After each failure, function 0 must be clear and function 1 must be attached and sending.

The second test attaches both functions and looks at AdapterIndex. The contract of the attach is the lowest free slot, so function 0 gets 0 and function 1 gets 1. After function 0 detaches, function 1 must keep index 1. When function 0 attaches again it must take 0 once more, not 2, because slot 0 is the lowest free one. Function 1 then goes, which makes function 0 the survivor, so both functions take each role once.

Attaching the same record again needs one preparation. A detach clears the record's Adapter pointer, and the miniport normally owns that field, so the test puts it back before the second attach. The attach helper itself already takes the gate and sets the progress word.

I leave SAN addresses out of both new tests. They would bring routes and address announcements into a test about ownership of adapter resources, and the stack's own test covers how an address comes and goes. The consequence is that these tests say nothing about the survivor's IP address, only about its interface unit.

In the existing frame test, the detach of function 1 beside an attached function 0 is a natural place for expect_function_clear(1), and the late bottom-half call then runs against a record known to be clear. Both new tests end with expect_nothing_left, so leaks in memory or in the list of added adapters are still caught once no adapter is attached. The comment at the top of the file describes what the tests cover, so it gains the new case too.

@@ -4,8 +4,9 @@
 // completions retired, the bottom half called). An attach builds the
 // driver's queues, buffers and MAC slot and fills the record; a detach
 // leaves nothing; a failure at each attach step unwinds exactly and never
-// leaves the progress word at 0x555555; a frame sent through one function's
-// NIC queue pair arrives through the other's bottom half.
+// leaves the progress word at 0x555555; one function's failed attach or its
+// detach leaves the other attached and sending; a frame sent through one
+// function's NIC queue pair arrives through the other's bottom half.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,8 +170,9 @@
   }
   std::uint32_t mac_slot_high(std::uint32_t f) { return indexed(f, 0x6204 + 8 * (f + ZPX_MAC_SLOT_OFFSET)); }
 
-  // Nothing of an attach is left: memory, queues, slot, the record's words.
-  void expect_nothing_left(std::uint32_t f) {
+  // Nothing of function f's own attach is left, whatever the other function
+  // has: the record's words, the MAC slot, the IP table, the numbering.
+  void expect_function_clear(std::uint32_t f) {
     const NicProxyInterface& r = mp_[f].record;
     EXPECT_EQ(r.AttachProgress, 0u) << "never left at 0x555555";
     EXPECT_EQ(r.u32ProxySignature, 0u);
@@ -182,15 +184,47 @@
     EXPECT_EQ(NicProxyGateHolds(&r.Gate), 0u) << "the attach's hold is given back";
     EXPECT_FALSE(ZpxRecordAttached(&r));
     EXPECT_EQ(mac_slot_high(f) & (1u << 20), 0u) << "the MAC slot is empty";
+    EXPECT_TRUE(mp_[f].ip_table.empty());
+    ZekRmHardwareInfo info{};
+    EXPECT_NE(GetHardwareInfo(&mp_[f].hw->Device, &info), ZEK_STATUS_PASS) << "the numbering is withdrawn";
+  }
+
+  // Function f is clear and no adapter is attached: memory, queues and the
+  // stack are as before the first attach.
+  void expect_nothing_left(std::uint32_t f) {
+    expect_function_clear(f);
     EXPECT_EQ(board().queue_pair_count(), queue_pairs_);
     EXPECT_EQ(kernel().contiguous().bytes_in_use(), contiguous_);
     EXPECT_EQ(kernel().pool().blocks_in_use(), pool_blocks_) << kernel().pool().leak_report();
     EXPECT_TRUE(ZekIsListEmpty(&g_ZpxAddedAdapters));
     EXPECT_EQ(zektcp::adapter_units_in_use(), 0u) << "the stack's interface is gone";
     EXPECT_TRUE(stack_addresses().empty());
-    EXPECT_TRUE(mp_[f].ip_table.empty());
-    ZekRmHardwareInfo info{};
-    EXPECT_NE(GetHardwareInfo(&mp_[f].hw->Device, &info), ZEK_STATUS_PASS) << "the numbering is withdrawn";
+  }
+
+  // Function f alone is attached, and works: its record, MAC slot, queue
+  // pair and interface stand, and a frame it sends completes through its
+  // bottom half.
+  void expect_attached_alone(std::uint32_t f) {
+    NicProxyInterface& r = mp_[f].record;
+    EXPECT_TRUE(ZpxRecordAttached(&r));
+    EXPECT_EQ(r.AttachProgress, NIC_PROXY_PROGRESS_ATTACHED);
+    EXPECT_EQ(r.ProxyAttached, 1u);
+    EXPECT_NE(mac_slot_high(f) & (1u << 20), 0u) << "the MAC slot is taken";
+    EXPECT_EQ(board().queue_pair_count(), queue_pairs_ + 1);
+    EXPECT_EQ(zektcp::adapter_units_in_use(), 1u);
+    ASSERT_EQ(r.BottomHalfSlot, &ZEK_common_bh_routine);
+    std::vector<std::uint8_t> frame(60, 0xFF);  // to the broadcast address
+    std::memcpy(frame.data() + 6, kSanMac[f], 6);
+    frame[12] = 0x88;
+    frame[13] = 0xB5;
+    std::uint32_t sent = 1;
+    void* buffer = transmit(f, frame, &sent);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(eventually([&] {
+      r.BottomHalfSlot(&r, 1);
+      return sent == 0;
+    })) << "the frame's send completes";
+    OSPrimMemDMAFree(buffer);
   }
 
   // Queues `frame` on function f's NIC queue pair from DMA-able memory (the
@@ -282,6 +316,47 @@
     expect_nothing_left(0);
   }
   ASSERT_EQ(attach(0), ZEK_STATUS_PASS) << log_text();
+  EXPECT_EQ(ProxyRemoveNic(&mp_[0].record), ZEK_STATUS_PASS);
+  expect_nothing_left(0);
+}
+
+// A failure at each step of one function's attach takes nothing from the
+// other function, attached before it.
+TEST_F(Attach, AFailedAttachLeavesTheOtherAdapterAttached) {
+  ASSERT_EQ(attach(1), ZEK_STATUS_PASS) << log_text();
+  for (std::uint32_t step = ZPX_ATTACH_ALLOCATE; step < ZPX_ATTACH_STEPS; ++step) {
+    SCOPED_TRACE(step);
+    g_ZpxAttachFault = static_cast<ZpxAttachStep>(step);
+    EXPECT_NE(attach(0), ZEK_STATUS_PASS);
+    g_ZpxAttachFault = ZPX_ATTACH_NONE;
+    expect_function_clear(0);
+    expect_attached_alone(1);
+  }
+  EXPECT_EQ(ProxyRemoveNic(&mp_[1].record), ZEK_STATUS_PASS);
+  expect_nothing_left(1);
+}
+
+// One function's detach leaves the other attached in its slot; the detached
+// one attaches again in the lowest free slot, the one it had.
+TEST_F(Attach, ADetachLeavesTheOtherAdapterAttached) {
+  const auto slot = [&](std::uint32_t f) {
+    return static_cast<const ProxyAdapterInfo*>(mp_[f].record.ProxyAdapterInfo)->AdapterIndex;
+  };
+  ASSERT_EQ(attach(0), ZEK_STATUS_PASS) << log_text();
+  ASSERT_EQ(attach(1), ZEK_STATUS_PASS) << log_text();
+  EXPECT_EQ(slot(0), 0u);
+  EXPECT_EQ(slot(1), 1u);
+  ASSERT_EQ(ProxyRemoveNic(&mp_[0].record), ZEK_STATUS_PASS);
+  expect_function_clear(0);
+  expect_attached_alone(1);
+  EXPECT_EQ(slot(1), 1u);
+
+  mp_[0].record.Adapter = &mp_[0];  // the detach cleared it
+  ASSERT_EQ(attach(0), ZEK_STATUS_PASS) << log_text();
+  EXPECT_EQ(slot(0), 0u);
+  ASSERT_EQ(ProxyRemoveNic(&mp_[1].record), ZEK_STATUS_PASS);
+  expect_function_clear(1);
+  expect_attached_alone(0);
   EXPECT_EQ(ProxyRemoveNic(&mp_[0].record), ZEK_STATUS_PASS);
   expect_nothing_left(0);
 }
@@ -472,6 +547,7 @@
     EXPECT_EQ(received.frames[0], frame);
   }
   ASSERT_EQ(ProxyRemoveNic(&r1), ZEK_STATUS_PASS);
+  expect_function_clear(1);
   ZEK_common_bh_routine(&r1, 1);  // a late call of a detached adapter reaches nothing
   EXPECT_TRUE(eventually([&] {
     mp_[0].record.BottomHalfSlot(&mp_[0].record, 1);
